The bank browser benchmark gives a single figure for one bank of 12 folders with 25 presets, and that figure also includes destroying the browser. When the 100 ms goal is missed, nobody can tell which step is slow or how the cost grows with the bank.

Please time construction, opening and first paint only, report each of the three separately, and also measure a bank with more folders and one with fuller folders. A run whose bank cannot be prepared in the temporary home should fail visibly. The documented filter should select this benchmark; its reported names may change.

The header comment promises the time to construct the browser, open it and paint its first frame, with a goal of under 100 ms. The loop in browserFirstPaint measures something slightly different. Both browser and firstFrame are locals of the loop body, so their destructors run before the iteration ends and are included in the reported time. I know that the browser owns a BankScanner whose destructor stops a running pass and waits for it, so the extra share can be real work that depends on how far a background pass has got. That doesn't belong in a figure about how quickly the browser appears.

The second weakness is that the result is one number. Construction, setOpen and createComponentSnapshot are distinct steps with distinct causes of slowness, and a regression in any of them looks the same. I want the three shares next to the total, taken from the same iterations. Separate benchmarks for each step would be an alternative, but a paint needs an opened browser and an opening needs a constructed one, so each would repeat the others' work outside the timing, and the shares would no longer add up to the measured total.

For the timing I use UseManualTime with steady_clock readings at the step boundaries. PauseTiming before the end of the body would also exclude the destructors, but it would still leave the steps unseparated, and timing has to be resumed again for the next iteration. With four readings per iteration I get the total through SetIterationTime and the three shares as counters averaged over the iterations. The setBounds call falls into the opening share, because layout at the window's size is part of getting the browser on screen. The CPU column still covers the whole loop body, so the goal has to be read against the manual time.

Suppose, purely as an illustration, that constructing takes 20 ms, opening 45 ms, painting 15 ms and destroying 30 ms. The present loop reports about 110 ms and seems to miss the goal. The new loop reports 80 ms, with construct_ms at 20, open_ms at 45 and paint_ms at 15, so the goal is met and opening is plainly the step to look at first.

The bank size is fixed by the call fillBank (12, 25). I turn the two numbers into benchmark arguments and keep 12 by 25 as the case the goal refers to. Beside it I put 48 by 25 and 12 by 100. Both hold 1200 presets, four times the 300 of the base case, but one grows the number of folders and the other the length of each folder. Comparing them shows which of the two the browser is sensitive to, which a single bigger bank would not. "Folder 7/Preset 12" exists in all three sizes, so the current preset stays the same.

Several sizes in one process create a new problem. fillBank only writes files and removes nothing, so after the 48 by 25 case the 12 by 100 case would still find 36 surplus folders and measure the wrong bank. fillBank therefore has to delete the folders in the bank root before it writes. I leave files directly in the root alone, since something like the Default preset may be there and is not part of the size. If other benchmarks in this program keep folders of their own in the same bank, they need to fill it themselves; that still has to be checked.

Deleting folders makes the location matter much more than before. The temporary home stays empty when mkdtemp fails, and getBankRoot keeps its answer for the life of the process, so an early call from elsewhere could have fixed it before HOME was changed. I let fillBank go ahead only when the temporary home exists and the bank root lies inside it, and it checks this before touching anything. It also stops on the first writePresetFile that returns false, a result that is ignored today, so that a half-filled bank can't produce a flattering time. In each of these cases browserFirstPaint calls SkipWithError and returns before it creates a processor.

The run instructions need correcting too. They pass --benchmark_filter=Browser, but the registered name is browserFirstPaint with a lower-case b, and the filter is a case-sensitive regular expression, so the documented command selects nothing from this file. With browser as the filter, all three cases run. Their names now carry the folder and preset counts and the manual-time suffix, so any stored results that are compared by name need the new names.

This file is itself a measurement, so I would check it by running it rather than by adding a test. Three rows should appear, and in each the three counters should add up to the reported time apart from rounding. Running the cases in a different order or with repetitions should not change which bank each one sees, because every call rebuilds its folders. The price is more preparation: each call for a larger case writes 1200 files, all of it outside the measured time.

@@ -1,8 +1,10 @@
-// Opening the bank browser: the time to construct it over a bank of 12 folders with 25 presets each,
-// open it (re-reading the lists and selecting the loaded preset) and paint its first frame at the
-// size of the wide window. Goal: under 100 ms. The bank lives in a temporary home that this program
-// sets up before anything runs, so no benchmark of this program touches the real one.
-// Run: build with -DQ19_BUILD_BENCHMARKS=ON, then build/bench/q19_bench --benchmark_filter=Browser
+// Opening the bank browser: the time to construct it, open it (laying it out, re-reading the lists and
+// selecting the loaded preset) and paint its first frame at the size of the wide window. The counters
+// give each step's share; destroying the browser is not timed. Goal: under 100 ms for the bank of 12
+// folders with 25 presets each. The other two banks hold four times as many presets, one in more
+// folders and one in fuller folders, and show what a growing bank costs. The bank lives in a temporary
+// home that this program sets up before anything runs; without it the benchmark reports an error.
+// Run: build with -DQ19_BUILD_BENCHMARKS=ON, then build/bench/q19_bench --benchmark_filter=browser
 
 #include "browser/QVBankBrowser.h"
 #include "presetbank/BankPaths.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -42,9 +45,26 @@
     std::string home;
 } temporaryHome;
 
-void fillBank (int folders, int presetsPerFolder)
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween (SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
+// Replaces the bank's folders by the given number of them. False when the bank does not lie in the
+// temporary home (nothing is touched then) or when a folder or preset could not be replaced.
+bool fillBank (int folders, int presetsPerFolder)
 {
     const auto root = q19p::getBankRoot();
+
+    if (temporaryHome.home.empty() || ! root.isAChildOf (juce::File (temporaryHome.home)))
+        return false;
+
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+        if (! folder.deleteRecursively())
+            return false;
+
     PresetData preset;
     preset.description = "Round low end with a soft top. Works on bass and kick.";
     preset.tags = { "warm", "low" };
@@ -56,27 +76,60 @@
             preset.values = { { ParamIDs::trim, 1.0f + (float) p * 0.1f } };
             const auto file = root.getChildFile ("Folder " + juce::String (f + 1)).getChildFile ("Preset " + juce::String (p + 1) + ".Q19Preset");
             file.getParentDirectory().createDirectory();
-            q19p::writePresetFile (file, preset, nullptr, {}, false);
+
+            if (! q19p::writePresetFile (file, preset, nullptr, {}, false))
+                return false;
         }
     }
+
+    return true;
 }
 
+// Arguments: the number of folders and the number of presets in each.
 void browserFirstPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    fillBank (12, 25);
+
+    if (! fillBank ((int) state.range (0), (int) state.range (1)))
+    {
+        state.SkipWithError ("The bank could not be prepared in the temporary home");
+        return;
+    }
+
     PluginProcessor processor;
     processor.setCurrentPresetFile (q19p::getBankRoot().getChildFile ("Folder 7/Preset 12.Q19Preset"), "Preset 12");
 
+    double constructing = 0.0, opening = 0.0, painting = 0.0; // seconds over all iterations
+
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         QVBankBrowser browser (processor);
+        const auto constructed = SteadyClock::now();
         browser.setBounds (14, 56, 1411, 721);
         browser.setOpen (true);
+        const auto opened = SteadyClock::now();
         auto firstFrame = browser.createComponentSnapshot (browser.getLocalBounds());
         benchmark::DoNotOptimize (firstFrame);
+        const auto painted = SteadyClock::now();
+
+        constructing += secondsBetween (start, constructed);
+        opening += secondsBetween (constructed, opened);
+        painting += secondsBetween (opened, painted);
+        state.SetIterationTime (secondsBetween (start, painted));
     }
+
+    const auto averageMs = [] (double seconds) { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["construct_ms"] = averageMs (constructing);
+    state.counters["open_ms"] = averageMs (opening);
+    state.counters["paint_ms"] = averageMs (painting);
 }
 } // namespace
 
-BENCHMARK (browserFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserFirstPaint)
+    ->ArgNames ({ "folders", "presets" })
+    ->Args ({ 12, 25 }) // the bank of the goal
+    ->Args ({ 48, 25 })
+    ->Args ({ 12, 100 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
